Some selection gesture tests handle a broken precondition badly. A wire whose path has fewer than two points makes the wire test read past the end of the path. A wire that is gone after a click crashes the test. The adding check of the Ctrl and Shift bands casts the mouse mode after a further move without confirming that a band is still under way. The test of a band without width and the right click over an item can pass although no band or no box exists. Each of these should fail with a message that says what was missing.

These tests drive the graph window with gestures and then look at the result. Most of them are sound as long as the scene and the window are in the state the test assumes. The weakness is what happens when that assumption breaks: in some places the test process reads invalid memory, and in others the test stays green without having exercised anything. Both are poor outcomes for a suite whose job is to say which step of a gesture went wrong.

The first case is `OnWire`. Its comment states that the wire needs at least two points, because the result reads `p[best + 1]` even when the loop never ran, but nothing enforces this. Take a path with the single point (10,10): the loop condition `i + 1 < p.size()` is 1 < 1, so `best` stays 0 and the return statement reads `p[1]`, which is past the end. An empty path is worse, because `p[0]` is invalid as well.

I want `OnWire` to check the size before it does anything else. For the one-point path it now records the failure "the wire has 1 point(s); a point on it needs at least two" and returns (-1000,-1000). `Scene::At` already answers with that same point when a sub-operator has no box, so the convention is known in these tests. For a valid path such as (0,0), (0,30), (50,30) nothing changes: the longest segment is still the second one, and its middle is still (25,30) before `ClientOf` converts it.

`OnWire` returns a `POINT`, so a fatal `ASSERT_*` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` with an early return is the form that fits. The test then goes on and clicks far outside the window, which probably adds a second failure about the selection. I accept that, because the first message already names the cause and nothing is dereferenced on the way.

The second case is the check after each click on the wire. The test deliberately looks the wire up again, so as not to depend on an item from before the click, but it calls `IsSelected()` directly on the result of `WireFrom`. That function returns null when no wire leaves the box, so the very situation the second lookup allows for ends in a null dereference rather than a failed check.

A helper that returns `::testing::AssertionResult` solves this, but its shape matters. If it only answered whether the wire is selected, the check after the second click would be an `EXPECT_FALSE`, and a lost wire would satisfy it. So `WireIsSelected` takes the expected state as a parameter and is always used with `EXPECT_TRUE`. A missing wire then fails for both expectations with "no wire leaves the source box", and a wrong state says whether the wire is selected or not. The note streamed at each call tells which of the two clicks it was.

The third case is the adding band. In the loop over the Ctrl and Shift cases, the mode is asserted to be `kBoxSelectionMode`, then one more `MoveTo` is sent, and only after that is the mode cast to `BoxSelectionMode` to call `IsAdding()`. If that extra move ended the band, the `static_cast` would treat a different mode object as a `BoxSelectionMode`, which is undefined behaviour. The answer could be anything, including the expected one.

`BandAdds` reads the mode id at the moment of the check and casts only when it is `kBoxSelectionMode`. Otherwise it fails and names the mode it found. With the window back in the normal mode, the present line reads `m_add` from an object that does not have it, while the new check fails with "no selecting band: the window is in kNormalMode". I considered repeating the `ASSERT_EQ` on `ModeId` after the move, but that prints bare numbers and leaves the cast as a pattern to copy. The replacing band in the next test has its assertion directly before the cast, so it is safe today; I move it to the same helper so that both directions are reported in the same words.

`DescribeMode` gives the identifiers of the modes these tests deal with and falls back to the number for any other. I compare with `if` rather than `switch`, which does not depend on how the constants are declared. Using the identifiers as text also means that someone reading a failure can search for the name straight away.

The fourth case is quieter. In the test of a band without width, the drag ends on the label and the test then expects that `a` is not selected. That expectation also holds if no band ever started, for instance because `a` has no box and `on.x` is therefore -1000. So I check after the second move, the one that starts the band, that a replacing band is under way. The moves of 2 pixels straight down are ordinary drag moves, and the comment beside them already describes the band as a line from y 10, so the check only states what the test relies on.

The right click over an item has the same problem. The comment there says that no menu at all is fine, because the loop then does not run. With a missing box, `s.At` gives (-1000,-1000), both right-button events land outside the window, and the test passes without having clicked an item. An `ASSERT_NE` on `s.Box(a)` before the press closes this. It is fatal on purpose, because the remainder of that test has no meaning without the box, and its message says why.

None of this loosens an existing expectation: the selected states, the adding flag and the gestures themselves stay as they are. The comment in `OnWire` has to change, since the two-point requirement becomes something the function checks rather than something it merely assumes. What still has to be confirmed by a run is that the new band check holds for the purely vertical drag; I expect it does, since the sibling bands enter their mode on the first move.

@@ -20,10 +20,14 @@
 
 // A point on a wire: the middle of its longest segment, in client coordinates.
 POINT OnWire(DataMap* map, DMWire* wire) {
-    // The wire needs at least two points, since the result reads p[best + 1] even when the loop
-    // never ran. The loop tests i + 1 against the size, so an empty list cannot wrap the unsigned
-    // count.
     const auto& p = wire->Points();
+    // The result reads p[best + 1], so a path of fewer than two points has no middle to give. The
+    // failure says so, and the point returned lies far outside the window, as Scene::At answers
+    // for a missing box.
+    if (p.size() < 2) {
+        ADD_FAILURE() << "the wire has " << p.size() << " point(s); a point on it needs at least two";
+        return POINT{-1000, -1000};
+    }
     size_t best = 0;
     long longest = -1;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -36,6 +40,40 @@
     return ClientOf(map, POINT{(p[best].x + p[best + 1].x) / 2, (p[best].y + p[best + 1].y) / 2});
 }
 
+// A mode id as a failure message names it.
+std::string DescribeMode(int mode) {
+    if (mode == kNormalMode) return "kNormalMode";
+    if (mode == kMultySelectionMode) return "kMultySelectionMode";
+    if (mode == kMultyDeselectionMode) return "kMultyDeselectionMode";
+    if (mode == kBoxSelectionMode) return "kBoxSelectionMode";
+    if (mode == kBoxDeselectionMode) return "kBoxDeselectionMode";
+    return "mode " + std::to_string(mode);
+}
+
+// Whether the first wire out of a sub-operator's box has the expected selection. The expectation
+// is a parameter, so that a lost wire fails the check for a deselected wire too.
+::testing::AssertionResult WireIsSelected(const Scene& s, ReferenceTarget* source, bool expected) {
+    DMWire* wire = s.WireFrom(source);
+    if (!wire) return ::testing::AssertionFailure() << "no wire leaves the source box";
+    if (wire->IsSelected() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wire is " << (expected ? "not selected" : "selected");
+}
+
+// Whether a selecting band is under way that adds to the selection (expected true) or replaces it
+// (false). The mode is cast only after its id has been checked.
+::testing::AssertionResult BandAdds(DataMap* map, bool expected) {
+    const int mode = ModeId(map);
+    if (mode != kBoxSelectionMode) {
+        return ::testing::AssertionFailure() << "no selecting band: the window is in " << DescribeMode(mode);
+    }
+    if (static_cast<BoxSelectionMode*>(map->GetMouseMode())->IsAdding() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "the band replaces the selection instead of adding to it"
+                        : "the band adds to the selection instead of replacing it");
+}
+
 TEST_F(SelectionGestures, AClickOnAWireSelectsItAndASecondClickDeselectsIt) {
     Scene s;
     ReferenceTarget* v = s.Add(kValue, 40, 20);
@@ -47,11 +85,11 @@
     const POINT at = OnWire(map, wire);
     Click(map, at);
     // The wire is looked up again after each click, so the check does not depend on the item from
-    // before the click still existing.
-    EXPECT_TRUE(s.WireFrom(v)->IsSelected());
+    // before the click still existing; a wire that is gone fails the check.
+    EXPECT_TRUE(WireIsSelected(s, v, true)) << "after the first click";
     EXPECT_EQ(ModeId(map), kNormalMode) << "a press on a wire keeps the normal mode";
     Click(map, at);
-    EXPECT_FALSE(s.WireFrom(v)->IsSelected());
+    EXPECT_TRUE(WireIsSelected(s, v, false)) << "after the second click";
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Select Sub-Operator", "Deselect Sub-Operator"}));
 }
 
@@ -175,7 +213,7 @@
         ASSERT_EQ(ModeId(map), kBoxSelectionMode);
         // The band starts at the first event after the move that made it.
         MoveTo(map, POINT{c.from.x + 6, c.from.y + 6}, c.flag | MK_LBUTTON);
-        EXPECT_TRUE(static_cast<BoxSelectionMode*>(map->GetMouseMode())->IsAdding());
+        EXPECT_TRUE(BandAdds(map, true));
         EXPECT_EQ(ModeCursorId(map), kCursorCtrlSelect);
         EXPECT_EQ(CaptureOwner(), map->m_hWnd);
         MoveTo(map, POINT{c.from.x + 40, c.from.y + 8}, c.flag | MK_LBUTTON);
@@ -204,7 +242,7 @@
     Press(map, POINT{20, 20});
     MoveTo(map, POINT{25, 25}, MK_LBUTTON);
     ASSERT_EQ(ModeId(map), kBoxSelectionMode);
-    EXPECT_FALSE(static_cast<BoxSelectionMode*>(map->GetMouseMode())->IsAdding());
+    EXPECT_TRUE(BandAdds(map, false));
     EXPECT_EQ(ModeCursorId(map), kArrowCursor);
     MoveTo(map, POINT{26, 26}, MK_LBUTTON);
     MoveTo(map, on, MK_LBUTTON);
@@ -225,6 +263,8 @@
     // It runs into the box and still selects nothing, because its width is 0.
     MoveTo(map, POINT{on.x, 12}, MK_LBUTTON);
     MoveTo(map, POINT{on.x, 14}, MK_LBUTTON);
+    // Without a band nothing would be selected either, so the band itself is checked first.
+    EXPECT_TRUE(BandAdds(map, false)) << "the drag straight down has to draw a band";
     MoveTo(map, on, MK_LBUTTON);
     Release(map, on);
     EXPECT_FALSE(Selected(a));
@@ -349,6 +389,9 @@
     EXPECT_EQ(pointDuringMenu.y, 250);
     EXPECT_FALSE(map->IsBackgroundMenuOpen());
 
+    // Without a box the click would land outside the window and open no menu, which the loop below
+    // accepts.
+    ASSERT_NE(s.Box(a), nullptr) << "no box shows the sub-operator, so there is no item to right-click";
     RightPress(map, s.At(a, kOnLabel));
     RightRelease(map, s.At(a, kOnLabel));
     // Entry 0 is the background menu from above. A menu opened over the item may hold other
